The raw test client cannot read an answer whose body is sent with `Transfer-Encoding: chunked`. It takes the body length from `Content-Length` alone, so the chunks stay unread and spoil the next answer on a kept-open connection.

`readAnswer` should return the decoded body of such an answer, keep the exact received bytes in `raw`, and leave whatever follows for the next call. Chunked framing should win over a `Content-Length` sent beside it. A malformed, cut-off or late chunked body should give no answer, within the same time limit. Trailer fields need not appear among the headers.

`readAnswer` decides where an answer ends from one figure: `total` is `end + 4 + bodyLen`, and the lines just before it set `bodyLen` from `Content-Length` when that header is present. Nothing there looks at `Transfer-Encoding`. A chunked answer normally carries no `Content-Length`, so as far as this function is concerned it has no body, although the server goes on to send one.

Take an answer whose header ends at offset 100, followed by the chunk lines `5`, `hello`, `0` and an empty line, each ended by CRLF. That body takes 15 bytes on the wire. With the present code `bodyLen` is never filled from a header, so `total` comes to 104 and those 15 bytes lie beyond the answer. They are then probably taken for the start of the next answer, which makes the next read fail for a reason that has nothing to do with the server. With the new code `body` is `hello`, the offset `at` ends at 119, and `raw` holds all 119 bytes.

I put the decoding into `impl` as `readChunked`, next to `readSome`, because it has to alternate between parsing and waiting for more bytes. Computing a length first and then using the existing arithmetic would not work, since a chunked body only reveals its length piece by piece. Leaving the chunks to callers through `readUntilClose` is no substitute either: it needs the connection to end, which defeats a test of several answers on one connection. The function works on offsets into `in` and erases nothing itself. `readAnswer` removes the bytes only after the whole body has been decoded, so a failure leaves what was received in `in`.

The size line needs more care than `strtoull` would give it, because that function accepts leading blanks, signs and a `0x` prefix. I use `std::from_chars` with base 16, which accepts none of these for an unsigned type. What follows the digits must be the end of the line or a `;`, so `1a;x=y` gives 26 and the extension is ignored, while `0x1a` is rejected. The size is parsed as a `std::uint32_t`, so a larger value is reported as an error. That also keeps the offset sums from wrapping where `std::size_t` has 64 bits, and no test body should come near that limit.

After the chunk of size 0 there may be trailer lines, and the body ends only at an empty line. I skip the trailers but count them, so they remain in `raw` and cannot leak into the next answer. Adding them to `headers` would blur what `has` and `header` tell a test about the real header section. Each data chunk must also be followed by CRLF exactly where its size says, otherwise the call returns `std::nullopt`. A wrong size is the kind of server mistake that a raw client should expose.

The chunked branch keeps the `noBody` condition, so an answer to HEAD that announces chunks is not waited for. When both framing headers are present, the chunked framing wins, as HTTP/1.1 prescribes, whereas today the length would be used. I match only the value `chunked`, ignoring case. A list such as `gzip, chunked` keeps its present treatment, because undoing the chunks alone would hand the test a compressed body that looks like a finished one.

Waiting is the one change that a caller could feel. Today the header of a chunked answer comes back as soon as it is complete, and with the new code the call waits for the last chunk or the deadline. All reads use the same `deadline`, so many small chunks cannot stretch the limit. Whether some test relies on getting such a header early still has to be checked. The declaration's comment speaks only of a `Content-Length` body, and it deserves a follow-up.

A test should send the `hello` answer split at awkward points, for instance between the CR and the LF of a size line, with a second answer directly behind it. Both must be read correctly. Further cases should cover a trailer, an extension, a missing CRLF after the data, and a connection that ends before the empty line. The last two must give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "support/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <boost/asio/connect.hpp>
@@ -33,6 +34,16 @@
 std::chrono::milliseconds left(clock::time_point deadline) {
   const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
   return std::max(d, std::chrono::milliseconds(0));
+}
+
+// The size in the line before a chunk: hexadecimal digits, then nothing or an extension after ';',
+// which is ignored. Nullopt for anything else and for a size that needs more than 32 bits.
+std::optional<std::uint32_t> chunkSize(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [next, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc() || (next != last && *next != ';')) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -99,6 +110,36 @@
     if (!result && got == 0) return net::error::eof;
     return result;
   }
+
+  // Decodes the chunked body at offset `at` of `in` into `body`, reading more as needed, and moves
+  // `at` past its end. False when it is malformed or does not arrive whole before the deadline.
+  // Nothing is taken out of `in`.
+  bool readChunked(std::size_t& at, std::string& body, clock::time_point deadline) {
+    bool last = false;  // the chunk of size 0 was seen; trailers follow
+    for (;;) {
+      std::size_t lineEnd;
+      while ((lineEnd = in.find("\r\n", at)) == std::string::npos) {
+        if (readSome(left(deadline))) return false;
+      }
+      const std::size_t start = std::exchange(at, lineEnd + 2);
+      if (last) {
+        // Trailers are skipped; the empty line after them ends the body.
+        if (lineEnd == start) return true;
+        continue;
+      }
+      const auto size = chunkSize(std::string_view(in).substr(start, lineEnd - start));
+      if (!size) return false;
+      last = *size == 0;
+      if (last) continue;
+      const std::size_t dataEnd = at + *size;
+      while (in.size() < dataEnd + 2) {
+        if (readSome(left(deadline))) return false;
+      }
+      if (in.compare(dataEnd, 2, "\r\n") != 0) return false;
+      body.append(in, at, *size);
+      at = dataEnd + 2;
+    }
+  }
 };
 
 rawClient::rawClient(std::uint16_t port, std::chrono::milliseconds timeout,
@@ -192,6 +233,15 @@
   if (!noBody && a.has("Content-Length")) {
     bodyLen = std::strtoull(a.header("Content-Length").c_str(), nullptr, 10);
   }
+  // Chunked framing overrides a Content-Length sent beside it. `raw` keeps the chunks as received,
+  // `body` only their data.
+  if (!noBody && equalFold(a.header("Transfer-Encoding"), "chunked")) {
+    std::size_t at = end + 4;
+    if (!p_->readChunked(at, a.body, deadline)) return std::nullopt;
+    a.raw = in.substr(0, at);
+    in.erase(0, at);
+    return a;
+  }
   // The 4 is the blank line's "\r\n\r\n": with the header ending at offset 100 and a length of 20,
   // the answer takes 124 bytes.
   const std::size_t total = end + 4 + bodyLen;
